Dropping a folder of numbered tracks adds them in whatever order the system reports. Where that order is by name, "10.wav" lands between "1.wav" and "2.wav". The jobs read the rows in list order, so an album arrives shuffled and has to be added again by hand. When a folder is dropped, files whose names start with a number should be added in numeric order within each file type, with or without leading zeros, and also for disc-track names such as "1-10". Files without a leading number should keep their places, and FLAC, WAV, Ogg should stay the order of types.

When a dropped path is a directory, `AddDroppedPaths` loops over `ListFolderFiles(fs, path, kDroppedFolderPatterns)` and appends every name that does not clean to empty text. The loop makes no decision about order. `ListFolderFiles` is documented to return the names pattern by pattern, each group in the system's order, so the rows simply inherit what the folder search reports.

That order is poor for an album. A file system that reports names sorted as text gives "1.wav", "10.wav", "2.wav", because the character "0" is compared long before anyone asks whether the number is larger. A file system that reports entries in creation order can give anything. The rows are what the jobs read, in list order, so the wrong order reaches them too. Sector alignment is probably the most sensitive of them, since it only makes sense when each track is followed by its true successor.

The order has to be mended where a folder is expanded. Explicitly dropped files and names from the open dialog are a different matter: the header promises that dropped paths are appended in the order given, and the user has at least some control over that sequence. For a folder, the header only fixes the order of the types, so ordering the names inside one type stays within its promise. `ListFolderFiles` itself should not change, because it states the system's order as its contract and the jobs probably use it as well.

The simplest remedy would be to sort all the names of the folder, but that breaks the type order: a WAV file numbered 1 would move ahead of a FLAC file numbered 2. I therefore take `kDroppedFolderPatterns` apart at its semicolons, ask `ListFolderFiles` for one pattern at a time, and sort each result before joining it to the rest. The sequence of patterns remains "*.flac", "*.wav", "*.ogg", "*.oga", and the constant in the header stays the only place that names them for a dropped folder. This relies on `ListFolderFiles` treating a single pattern as it treats one of several, which its description supports.

I also do not want to alphabetise everything. A name without a leading number gives no evidence of where it belongs, and the system's order is as good a guess as mine. So `SortTracks` picks out only the names that begin with a digit, sorts those, and writes them back into the positions that numbered names held before. If the search gives "10 End.flac", "Bonus.flac", "2 Start.flac", today's rows follow exactly that order. With the new code they become "2 Start.flac", "Bonus.flac", "10 End.flac", and "Bonus.flac" is still second.

Comparing only the leading number would not be enough. Names such as "1-10 Finale.flac" and "1-2 Aria.flac" both start with 1, so they would tie and keep the wrong order. `TrackBefore` therefore walks both names together and compares every run of digits by value wherever both names have one. For "1-10 Finale.flac", "1-2 Aria.flac" and "2-1 Overture.flac", the present loop adds them as reported. The new order is "1-2 Aria.flac", "1-10 Finale.flac", "2-1 Overture.flac", which is disc by disc and track by track.

Converting the digits to an integer is tempting, but a file name can start with a date and time or a long catalogue number, and the conversion could overflow. `TakeNumber` instead returns the digits as text without their leading zeros. Of two such texts the longer is the larger number, and two of equal length compare correctly as text. A run consisting only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

Everything outside the digit runs is compared character by character after `std::towupper`, so a difference in capitals alone does not decide the order. Where one name has a digit and the other does not, the two characters are compared directly. Since the ten digits are adjacent character codes, any other character lies either below all of them or above all of them. That keeps the comparison consistent across three or more names, which the standard sort requires. If one name runs out first, it comes first.

Some names tie completely: "1.wav" and "01.wav" have the same value and the same remainder. I use `std::stable_sort`, so such names stay in the order in which the system reported them instead of depending on the library's sorting algorithm. Both are still added, because they are different files, and `NewRows` decides about duplicates by comparable name and not by track number.

The rest of the folder branch remains as it is. Names that clean to empty text are still skipped, and the folder text of each row is still `path + L"\\"`. Duplicates still pass through `rows.Append`, whose held set does not depend on the order of the names. The cost is a copy of the numbered names and a sort for each pattern, which is small beside the folder search itself. The number of searches probably stays the same too, as the present call already works pattern by pattern.

A test should drop a folder whose search reports "1.wav", "10.wav", "2.wav" and expect the rows "1.wav", "2.wav", "10.wav". A second case should mix types, with "2.flac" and "1.wav", and expect the FLAC file first, so that nobody later replaces the sort per pattern with one sort of everything. The "Bonus.flac" example pins down that names without a number hold their position, and the disc-track names pin down the comparison beyond the first number.

Two smaller cases are worth adding: "01.wav" and "1.wav" reported in either order should keep that order, and a number of more than twenty digits should sort after a short one. Existing checks that drop a folder still have to be checked for numbered names reported out of order, since those are the only rows that can move. `AddChosenFiles` needs no new case, because it does not expand folders.

@@ -3,11 +3,16 @@
  * files from the open dialog or from a drop, removing the selected rows, and clearing the list.
  * Each adding action first builds a NewRows. NewRows takes the comparable name of every row
  * already held, so a file that duplicates an existing row, or an earlier file in the same batch,
- * is skipped. Each action then refits the column.
+ * is skipped. The files of a dropped folder that start with a number are added in track order, so
+ * that "2.wav" comes before "10.wav"; its other files stay where the system reports them. Each
+ * action then refits the column.
  */
 #include "sonorell/ui/file_list.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
+#include <utility>
 
 #include "sonorell/jobs/file_tests.h"
 #include "sonorell/jobs/text_helpers.h"
@@ -25,6 +30,53 @@
 }
 
 namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool StartsWithNumber(const std::wstring& name) { return !name.empty() && IsDigit(name[0]); }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// True when `a` comes before `b` in track order: runs of digits compare by their value, all other
+// characters one by one with capitals folded.
+bool TrackBefore(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring left = TakeNumber(a, i);
+            const std::wstring right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const std::wint_t left = std::towupper(a[i++]);
+            const std::wint_t right = std::towupper(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Puts the names that start with a number into track order. They share the places that such names
+// held before, so every other name keeps its place.
+void SortTracks(std::vector<std::wstring>& names) {
+    std::vector<std::wstring> tracks;
+    for (const auto& name : names) {
+        if (StartsWithNumber(name)) tracks.push_back(name);
+    }
+    std::stable_sort(tracks.begin(), tracks.end(), TrackBefore);
+    auto next = tracks.begin();
+    for (auto& name : names) {
+        if (StartsWithNumber(name)) name = std::move(*next++);
+    }
+}
 
 // Appends rows that name files the list does not hold yet.
 class NewRows {
@@ -45,6 +97,23 @@
     FileSystem& fs_;
     std::set<std::wstring> held_;
 };
+
+// The names a dropped folder adds. Each pattern is searched and sorted on its own, so the file
+// types stay in the order of kDroppedFolderPatterns.
+std::vector<std::wstring> DroppedFolderNames(FileSystem& fs, const std::wstring& folder) {
+    const std::wstring& patterns = kDroppedFolderPatterns;
+    std::vector<std::wstring> all;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+        std::vector<std::wstring> names =
+            ListFolderFiles(fs, folder, patterns.substr(start, end - start));
+        SortTracks(names);
+        all.insert(all.end(), names.begin(), names.end());
+        start = end + 1;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -81,9 +150,9 @@
     NewRows rows(list, fs);
     for (const auto& path : paths) {
         if (fs.IsDirectory(path)) {
-            // Only files in the folder itself that match the patterns are added; names that clean
-            // to empty text are skipped.
-            for (const auto& name : ListFolderFiles(fs, path, kDroppedFolderPatterns)) {
+            // Only files in the folder itself that match the patterns are added, numbered ones in
+            // track order; names that clean to empty text are skipped.
+            for (const auto& name : DroppedFolderNames(fs, path)) {
                 if (CleanText(name).empty()) continue;
                 rows.Append({name, path + L"\\"});
             }
